Selection.setFocus looks up a string path from level 0 only. A script inside a nested clip that passes the name of its own text field therefore gets false, or focuses a same-named object on the main timeline. Look the path up from the clip whose code is running first, and keep level 0 as the fallback so that paths written from there still work.

When setFocus receives a string, objectArg passes it to resolveClipPath with `c.vm.host().level(0)` as the base. The calling script plays no part in the lookup, so a component that holds its own input field has to spell out the full path from level 0 or pass the field object itself. The VM already exposes what is missing: currentClip() gives the clip of the running function or, failing that, of the action block, and it can be null.

Suppose a script on `_level0.form` calls `Selection.setFocus("user")`, and the field is `_level0.form.user`. Today the lookup asks level 0 for `user`, finds nothing, and setFocus returns false. With the running clip as the first base, the same call finds the field, focuses it and returns true. The call `Selection.setFocus("form.user")` from that script succeeds today. It should still succeed, because `form` has no child called `form`, so the lookup moves on to level 0.

Replacing the base outright would be simpler, but it would break that second call. Trying level 0 first would keep every path that works now, yet a field on the main timeline would still win over the script's own field of the same name, which is half of the problem. So the running clip goes first. One detail follows from having two bases: if the nearer match is a plain clip that cannot take focus, stopping there would turn a call that works today into false. I therefore make the focusable check part of the lookup, so that an unsuitable match is passed over. setFocus then only has to test for a null result, and clip objects passed directly go through the same check as before.

Some inputs need care. The running clip may already have left the stage, so it goes through liveClip, which can return null; in that case only level 0 is searched. When the running clip is level 0 itself, a second lookup would repeat the first, so I skip it. An empty string probably resolves to the base itself, which could focus the calling clip by accident, so it keeps going to level 0 alone. A path beginning with `_root` in a movie loaded into another level probably now means that level's root first, which is what such a script intends; how resolveClipPath treats that prefix still has to be checked.

A test should call setFocus with a bare name from a nested clip and check both the returned true and the path from getFocus. It should also pin down the precedence when both timelines have a field of that name, the fallback for a path written from level 0, and the case where the nearer match is not focusable but the one on level 0 is. A name that matches nothing from either base must still return false and leave the focus where it is.

@@ -15,15 +15,26 @@
 using script::CallContext;
 using script::Value;
 
-// A display object named by a value: a clip or text field object, or a target path.
-stage::DisplayObject* objectArg(CallContext& c, const Value& v) {
-    script::ClipObject* clip = nullptr;
+// The object named by a value, if it may take focus: a clip or text field
+// object, or a target path. A path is looked up from the clip whose code is
+// running, then from level 0; a match that cannot take focus is passed over.
+stage::DisplayObject* focusableArg(CallContext& c, const Value& v) {
+    auto focusable = [&](script::ClipObject* clip) -> stage::DisplayObject* {
+        auto* stageClip = dynamic_cast<StageClip*>(clip);
+        stage::DisplayObject* object = stageClip ? stageClip->object() : nullptr;
+        return object && bridgeOf(c).focus().focusable(*object) ? object : nullptr;
+    };
     if (v.isObject() && v.object()->kind() == script::ObjectKind::Clip)
-        clip = c.vm.liveClip(static_cast<script::ClipObject*>(v.object()));
-    else if (v.isString())
-        clip = c.vm.resolveClipPath(c.vm.host().level(0), v.string());
-    auto* stageClip = dynamic_cast<StageClip*>(clip);
-    return stageClip ? stageClip->object() : nullptr;
+        return focusable(c.vm.liveClip(static_cast<script::ClipObject*>(v.object())));
+    if (!v.isString()) return nullptr;
+    script::ClipObject* root = c.vm.host().level(0);
+    script::ClipObject* running = c.vm.currentClip();
+    if (running) running = c.vm.liveClip(running);
+    // An empty path names its base, which must not be the caller by accident.
+    if (running && running != root && !v.string().empty()) {
+        if (auto* object = focusable(c.vm.resolveClipPath(running, v.string()))) return object;
+    }
+    return focusable(c.vm.resolveClipPath(root, v.string()));
 }
 
 Value getFocus(CallContext& c) {
@@ -40,8 +51,8 @@
         focus.setFocus(nullptr);
         return Value(true);
     }
-    stage::DisplayObject* object = objectArg(c, c.arg(0));
-    if (!object || !focus.focusable(*object)) return Value(false);
+    stage::DisplayObject* object = focusableArg(c, c.arg(0));
+    if (!object) return Value(false);
     focus.setFocus(object);
     return Value(true);
 }
